The camera tests never check the derived vectors, the view matrices or movement while yaw and pitch are both turned, and they never use a world up other than +y. A dropped factor or a mixed-up axis can therefore go unnoticed. We want expected values for a camera turned on both axes, for a z-up world, for a pitch beyond 90 degrees, for slanted and sideways look-at hints, and for vectors recomputed after several rotations and at the pitch limits. Existing checks must stay as they are.

The helper `camera_at` decides which cameras most of these tests can build, and today it fixes `world_up` at (0, 1, 0) in its own body. A test that goes through it can choose the position, yaw and pitch, but not which way is up. The library derives `right` from `world_up`, so that input deserves some variation.

The second gap is the choice of angles. With yaw 0 the z component of the front, cos pitch times sin yaw, is zero whatever the pitch is, so a missing cos pitch factor there does not show. With pitch 0 that factor is 1, and it does not show either. Only a camera with both angles away from zero exercises the whole formula.

I take yaw 60 and pitch 30 as the main example because its values are easy to work out by hand. The front is (cos 60 cos 30, sin 30, sin 60 cos 30), which is about (0.433, 0.5, 0.75). If the cos pitch factor on z were lost, z would be 0.866 before normalisation, and the comparison with 0.75 would fail by far more than any rounding error.

The other two vectors follow from the cross products that `camera.h` documents. Front x (0, 1, 0) is (-0.75, 0, 0.433), which normalises to (-0.866, 0, 0.5). Right x front is then (-0.25, 0.866, -0.433). I keep these three as named constants beside the helper, because the tests for the vectors, for rotation and probably later ones need the same numbers, and one derivation is easier to check than several copies.

These values contain sqrt(3), so they cannot be compared exactly the way the axis-aligned ones can. A small `expect_near` that works on arrays of any length covers both `Vec` and `Matrix` and names the failing element. I use a tolerance of 1e-5: the angle passes through a conversion to radians, a sine or cosine, a product and a normalisation, and I do not want to pin the rounding of each step. A wrong sign or a swapped axis is still larger than that by orders of magnitude.

For the world up, I give `camera_at` a last parameter that defaults to (0, 1, 0). The calls with three arguments keep building the same camera, and a test that needs z up says so at the call. I could write out a full `init_camera` call in each such test instead, but that would repeat the speed, sensitivity and field of view where they do not matter. One consequence is harmless: with z up, the helper's front of -z is parallel to `world_up`, so the vectors are zero until `update_camera_vectors` runs, and the test calls it straight away.

`init_camera` takes its front directly, so it needs cases of its own. A front of (0, -3, -4) gives right (1, 0, 0) and up (0, 0.8, -0.6), which shows that up leans with the front instead of copying `world_up`. A front of (0, 2, 0) with z up gives right (1, 0, 0) and up (0, 0, 1). The same front with y up is the degenerate case, and the header promises zero vectors there, never NaNs. `EXPECT_NEAR` fails on a NaN, so that promise is really tested.

The table for `update_camera_vectors` gets three more poses besides the main one. Yaw 210 with pitch -30 changes the signs of all three front components. Pitch 120 is beyond the pole, which an unconstrained rotation can reach: the front is (-0.5, 0.866, 0), right turns round to (0, 0, -1) and up becomes (0.866, 0.5, 0), so the camera stays upright instead of hanging upside down. The last pose uses a `world_up` of (0, 0, 2), whose length must not reach the result.

The view matrix can be obtained in two ways, from the stored vectors or from position, front and hint. For a camera whose vectors are up to date both should give the same rows. I compare each of them with the same written-out matrix rather than with each other, since two functions sharing a mistake would agree. For the position (1, 2, 3) the translation column is -0.634, -0.183 and 3.683, which all three axes contribute to.

`get_look_at_matrix` accepts an up hint that is neither perpendicular nor parallel to the front, and this is the usual situation for a camera that looks down. With front (0, -0.6, -0.8) and hint (0, 1, 0), the second row must be (0, 0.8, -0.6, 0.2). A function that put the hint straight into that row would give (0, 1, 0, -2). A second case uses +x as the hint, which rolls the view by a quarter turn and makes right equal to (0, -1, 0).

Rotation needs a check that continues as far as the vectors. Starting from zero angles, the offsets (150, 80) and then (-30, -20) at sensitivity 0.5 give yaw 75 and pitch 40, then yaw 60 and pitch 30. Both results are exact in float, so I compare the angles with `EXPECT_EQ`. After `update_camera_vectors` the three constants must come out, which connects the accumulated angles to the frame that they stand for.

The limit of 89.9 degrees exists so that the camera still has a usable frame when it looks almost straight up or down. The margin is small: cos 89.9 is about 0.0017453, and `mathext.h` says that `vector3_normalize` turns vectors shorter than 1e-4 into zero. An offset of 400 in either direction would move the pitch by 200 degrees, so it is cut to the limit. I then expect right to be (0, 0, 1) with full length on both sides, while up lies almost flat along -x or +x.

Movement is where confusing the camera's own up with the world's up would be felt. A time of 0.8 at speed 2.5 gives a step of 2. From (1, 2, 3) with the turned camera, `CAMERA_UP` must reach about (0.5, 3.732, 2.134), whereas a step along the world's y would end at (1, 4, 3). Left and right must keep the height at 2 although the camera is pitched, because front x up is horizontal here. I list all six directions, since each one has its own sign and axis to get wrong.

All of these expectations come from the formulas documented in `camera.h`, so they should hold for the library as it stands, and nothing outside the tests has to change. The existing assertions keep their exact comparisons, and the looser tolerance applies to the new cases alone. If one of the new checks fails, the first thing to examine is a disagreement between the header's formulas and the implementation, not the tolerance.

@@ -20,11 +20,33 @@
 // The front is -z whatever the angles are, because init_camera does not derive it from them. Tests
 // that need vectors matching yaw and pitch call update_camera_vectors afterwards. Speed is 2.5,
 // mouse sensitivity 0.5 and field of view 45.
-t_camera camera_at(Vec position, float yaw, float pitch)
-{
-    const float front[3] = {0, 0, -1}, world_up[3] = {0, 1, 0};
+t_camera camera_at(Vec position, float yaw, float pitch, Vec world_up = {0, 1, 0})
+{
+    const float front[3] = {0, 0, -1};
     t_camera camera;
-    init_camera(&camera, position.data(), front, world_up, yaw, pitch, 2.5f, 0.5f, 45);
+    init_camera(&camera, position.data(), front, world_up.data(), yaw, pitch, 2.5f, 0.5f, 45);
+    return camera;
+}
+
+// Compares within 1e-5, for values that no float holds exactly; actual must point to at least N.
+template <size_t N>
+void expect_near(const float *actual, const std::array<float, N> &expected, const char *what)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " element " << i;
+}
+
+// The vectors of yaw 60 and pitch 30 in a y-up world, where no factor of the formulas is 0 or 1.
+const float kCos30 = std::sqrt(3.0f) / 2; // sin 60 as well
+const Vec kTurnedFront = {kCos30 / 2, 0.5f, 0.75f};
+const Vec kTurnedRight = {-kCos30, 0, 0.5f};
+const Vec kTurnedUp = {-0.25f, kCos30, -kCos30 / 2};
+
+// A camera at (1, 2, 3) with yaw 60 and pitch 30 whose vectors are up to date.
+t_camera turned_camera()
+{
+    t_camera camera = camera_at({1, 2, 3}, 60, 30);
+    update_camera_vectors(&camera);
     return camera;
 }
 
@@ -48,6 +70,26 @@
     EXPECT_EQ(camera.fov, 40);
 }
 
+// Up leans with the front instead of copying world_up, and world_up need not be +y.
+TEST(Camera, InitDerivesRightAndUpForOtherFrontsAndWorldUps)
+{
+    struct Case {
+        Vec front, world_up, right, up;
+    };
+    const Case cases[] = {
+        {{0, -3, -4}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+        {{0, 2, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, // parallel to world_up: zero vectors, no NaN
+    };
+    for (const Case &c : cases) {
+        const float position[3] = {0, 0, 0};
+        t_camera camera;
+        init_camera(&camera, position, c.front.data(), c.world_up.data(), 0, 0, 2.5f, 0.5f, 45);
+        expect_near(camera.right, c.right, "right");
+        expect_near(camera.up, c.up, "up");
+    }
+}
+
 // Front is (cos yaw cos pitch, sin pitch, sin yaw cos pitch) and right is front x world_up. The
 // comparisons are exact, so tiny cosine residues must be flushed: at pitch 90 a leftover x would
 // be normalised into a full-length right vector.
@@ -85,6 +127,29 @@
     EXPECT_NEAR(camera.up[1], std::sqrt(3.0f) / 2, 1e-6);
 }
 
+// Beyond pitch 90 the front tips over backwards and right turns round, so up still points upwards.
+TEST(Camera, VectorsCombineYawPitchAndWorldUp)
+{
+    struct Case {
+        float yaw, pitch;
+        Vec world_up, front, right, up;
+    };
+    const Case cases[] = {
+        {60, 30, {0, 1, 0}, kTurnedFront, kTurnedRight, kTurnedUp},
+        {210, -30, {0, 1, 0}, {-0.75f, -0.5f, -kCos30 / 2}, {0.5f, 0, -kCos30}, {-kCos30 / 2, kCos30, -0.25f}},
+        {0, 120, {0, 1, 0}, {-0.5f, kCos30, 0}, {0, 0, -1}, {kCos30, 0.5f, 0}},
+        {0, 30, {0, 0, 2}, {kCos30, 0.5f, 0}, {0.5f, -kCos30, 0}, {0, 0, 1}}, // z is up
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        t_camera camera = camera_at({0, 0, 0}, c.yaw, c.pitch, c.world_up);
+        update_camera_vectors(&camera);
+        expect_near(camera.front, c.front, "front");
+        expect_near(camera.right, c.right, "right");
+        expect_near(camera.up, c.up, "up");
+    }
+}
+
 // The matrix is stored row by row with the translation in the fourth column. Looking along -z
 // leaves the rotation as identity, and the eye's z of 3 becomes -3.
 TEST(Camera, ViewMatrixOfTheCameraMovesTheEyeToTheOrigin)
@@ -109,6 +174,21 @@
     Matrix view;
     get_camera_look_at_matrix(view.data(), &camera);
     EXPECT_EQ(view, (Matrix{2, 0, 0, -2, 0, 3, 0, -6, 0, 0, -4, 12, 0, 0, 0, 1}));
+}
+
+// Both ways to a view matrix give the rows right, up and minus front when the vectors are current.
+TEST(Camera, BothViewMatricesAgreeForATurnedCamera)
+{
+    const t_camera camera = turned_camera();
+    const Matrix expected = {-kCos30,     0,      0.5f,        kCos30 - 1.5f,
+                             -0.25f,      kCos30, -kCos30 / 2, 0.25f - kCos30 / 2,
+                             -kCos30 / 2, -0.5f,  -0.75f,      kCos30 / 2 + 3.25f,
+                             0,           0,      0,           1};
+    Matrix view;
+    get_camera_look_at_matrix(view.data(), &camera);
+    expect_near(view.data(), expected, "from the stored vectors");
+    get_look_at_matrix(view.data(), camera.position, camera.front, camera.world_up);
+    expect_near(view.data(), expected, "from the up hint");
 }
 
 // Points in front of, to the right of and above the eye land on -z, +x, +y.
@@ -142,6 +222,26 @@
     }
 }
 
+// The up row is perpendicular to the front even if the hint is not, and a hint along +x rolls the
+// view by a quarter turn.
+TEST(Camera, LookAtUsesTheHintOnlyToOrientTheView)
+{
+    const float eye[3] = {1, 2, 3};
+    struct Case {
+        Vec front, hint;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        {{0, -0.6f, -0.8f}, {0, 1, 0}, {1, 0, 0, -1, 0, 0.8f, -0.6f, 0.2f, 0, 0.6f, 0.8f, -3.6f, 0, 0, 0, 1}},
+        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0, 2, 1, 0, 0, -1, 0, 0, 1, -3, 0, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        Matrix view;
+        get_look_at_matrix(view.data(), eye, c.front.data(), c.hint.data());
+        expect_near(view.data(), c.expected, c.hint[0] == 1 ? "hint +x" : "hint +y");
+    }
+}
+
 // front x hint is zero here, so the right and up rows stay zero; the third row is still minus
 // front, with +2 from the eye's y. A NaN would fail the comparison, as it equals nothing.
 TEST(Camera, LookAtAlongTheUpHintGivesZeroRowsNotNaN)
@@ -172,6 +272,34 @@
         EXPECT_EQ(camera.pitch, c.expected_pitch) << "pitch " << c.pitch << " + " << c.y_offset << " * 0.5";
         EXPECT_EQ(camera.yaw, 370) << "yaw is not wrapped";
         EXPECT_EQ(vec(camera.front), front_before) << "vectors wait for update_camera_vectors";
+    }
+}
+
+// With sensitivity 0.5 the angles go to 75 and 40 first, then back to 60 and 30.
+TEST(Camera, RotationsAddUpAndReachTheVectorsOnUpdate)
+{
+    t_camera camera = camera_at({0, 0, 0}, 0, 0);
+    camera_rotate(&camera, 150, 80, 1);
+    camera_rotate(&camera, -30, -20, 1);
+    EXPECT_EQ(camera.yaw, 60);
+    EXPECT_EQ(camera.pitch, 30);
+    update_camera_vectors(&camera);
+    expect_near(camera.front, kTurnedFront, "front");
+    expect_near(camera.right, kTurnedRight, "right");
+    expect_near(camera.up, kTurnedUp, "up");
+}
+
+// cos 89.9 = 0.0017453 is small, but enough for a right vector of full length.
+TEST(Camera, VectorsStayUsableAtBothPitchLimits)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        t_camera camera = camera_at({0, 0, 0}, 0, 0);
+        camera_rotate(&camera, 0, sign * 400, 1);
+        update_camera_vectors(&camera);
+        expect_near(camera.front, Vec{0.0017453f, sign, 0}, "front");
+        expect_near(camera.right, Vec{0, 0, 1}, "right");
+        expect_near(camera.up, Vec{-sign, 0.0017453f, 0}, "up");
     }
 }
 
@@ -218,6 +346,30 @@
     }
 }
 
+// The step is 2.5 * 0.8 = 2. Up and down follow the camera's own up, not the world's, while left
+// and right keep the height of 2 although the camera is pitched.
+TEST(Camera, MoveFollowsTheAxesOfATurnedCamera)
+{
+    struct Case {
+        int32_t direction;
+        Vec position;
+    };
+    const Case cases[] = {
+        {CAMERA_FORWARD, {1 + kCos30, 3, 4.5f}},
+        {CAMERA_BACKWARD, {1 - kCos30, 1, 1.5f}},
+        {CAMERA_LEFT, {1 + 2 * kCos30, 2, 2}},
+        {CAMERA_RIGHT, {1 - 2 * kCos30, 2, 4}},
+        {CAMERA_UP, {0.5f, 2 + 2 * kCos30, 3 - kCos30}},
+        {CAMERA_DOWN, {1.5f, 2 - 2 * kCos30, 3 + kCos30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        t_camera camera = turned_camera();
+        camera_move(&camera, c.direction, 0.8f);
+        expect_near(camera.position, c.position, "position");
+    }
+}
+
 // The step is 2.5 * 0.4 = 1, so the position becomes the front itself, height included.
 // update_camera_vectors is not called, because it would replace this front by the one for yaw 0.
 TEST(Camera, ForwardFollowsTheFullViewingDirection)
